When a positioned read or write, a truncation, or a byte-range lock, unlock or lock test fails with an I/O error, the message names the operation but not the place in the file. On a large table nobody can tell which record was hit, or whether a failed write had already put some of its bytes down.

These messages should state the offset and length concerned, or the requested size for a truncation, and how many bytes were already transferred if there were any. Status codes and the "locked by another user" text must stay as they are.

The failing branches of ReadAt, WriteAt, Truncate, SetLock and Conflicts all hand a fixed text to Errno: "read failed", "write failed", "cannot truncate", "lock failed", "unlock failed" or "lock test failed". Each of these functions has the offset and length, or the requested size, in its parameters at that moment, and none of it reaches the message. The cause is simply that the information is dropped at the point where the status is built.

The write case matters most. WriteAt loops over pwrite and adds each result to done, so a failure can come after some of the bytes are already in the file. The caller gets a failed Status either way, and nothing tells a write that changed nothing from one that stopped halfway through a record. For somebody who has to inspect a table after the disk filled up, that is the first question.

Take a WriteAt of 300 bytes at offset 512 on stock.dbf, where the first pwrite accepts 100 bytes and the next one fails with ENOSPC. Today the text supplied by WriteAt is just "write failed", so the whole message is probably "stock.dbf: write failed: No space left on device". With the place included it becomes "stock.dbf: write failed (offset 512, length 300, 100 done): No space left on device". If the very first pwrite fails, the parenthesis is "(offset 512, length 300)", because a count of 0 adds nothing. A count in the message therefore always means a partial transfer.

I report the offset of the request and not the position where the loop stopped. The caller thinks in terms of the offset it passed in, usually the start of a record or a page, and the stopping point is the sum of that offset and the count. Reads get the same form through the same helper, since ReadAt keeps the same kind of running count. There the count says how much of the output buffer holds data from the file.

Locks need their own wording, because a length of 0 does not mean an empty range. It means everything from the offset to the end of the file, and "length 0" would mislead anyone who does not know the fcntl convention. So a lock of length 0 at offset 1000 that fails gives "lock failed (offset 1000 to the end of the file)", while a lock test on a single byte at offset 1000 gives "lock test failed (offset 1000, length 1)". The form "offset, length" also avoids a phrase such as "1 bytes", which matters because table_ops.cpp tests exactly one byte with Conflicts.

The "locked by another user" result stays untouched. It is not an I/O error but an expected outcome when a range is held elsewhere, and it probably ends up in front of an ordinary user, to whom a byte offset says nothing. The new text applies only after that check, on the path where fcntl fails for some other reason or where an unlock fails.

The one trap is errno. Errno takes only the text, so it presumably reads errno itself, and by then the longer string has been built. Building it allocates memory, and a library call may change errno even when it succeeds. I therefore save errno into a local first and pass it to ErrnoStatus, which takes the error number as an argument and produces the same kind of IoError. Saving it in a separate statement is necessary, because the order in which function arguments are evaluated is not fixed. Since ErrnoStatus does not know the file, I put name_ in front of the text at each of these places.

I considered giving Errno an additional parameter for the range. It is a member, so its declaration would have to change as well, and the formatting does not need anything private. Two small functions next to ErrnoStatus are enough. Truncate has no range at all, only a target size, so it states that directly: "cannot truncate to 4096 bytes" for a request of 4096. A special case there for size 0 is not worthwhile, as "to 0 bytes" reads correctly.

Callers see the same status codes, because ErrnoStatus always returns an IoError, and the successful paths do no extra work. What changes is the text, which gets longer. The operation's name still comes first, so a comparison on "write failed" as a substring continues to match, but a comparison of the complete message would not. It still has to be checked whether any place displays these messages in a fixed width.

A test can provoke most of this without a broken disk. Writing through a file opened read-only fails at the first pwrite, so the message should contain "(offset 512, length 300)" and no count, with code kIo. Truncating such a file should name the requested size. A write lock on a read-only descriptor should fail with kIo and show the range, once with a positive length and once with length 0. A partial write is harder to arrange; a file size limit set with setrlimit, with SIGXFSZ ignored, should stop a write halfway and pin down the "done" count.

@@ -35,6 +35,23 @@
 }
 
 Status ErrnoStatus(const std::string& what, int e) { return IoError(what + ": " + std::strerror(e)); }
+
+// The place of a failed read or write, to follow the name of the operation in a message:
+// " (offset 512, length 300)", or " (offset 512, length 300, 100 done)" when the transfer broke off
+// partway. The offset is the one the caller asked for, not the point where the transfer stopped.
+std::string TransferText(uint64_t offset, size_t size, size_t done) {
+  std::string text = " (offset " + std::to_string(offset) + ", length " + std::to_string(size);
+  // Left out when nothing was moved, so a count in a message always means a partial transfer.
+  if (done > 0) text += ", " + std::to_string(done) + " done";
+  return text + ")";
+}
+
+// The same for a byte-range lock, where a length of 0 stands for everything from the offset on.
+std::string LockRangeText(int64_t offset, int64_t length) {
+  const std::string start = " (offset " + std::to_string(offset);
+  if (length == 0) return start + " to the end of the file)";
+  return start + ", length " + std::to_string(length) + ")";
+}
 
 }  // namespace
 
@@ -146,7 +163,9 @@
     ssize_t n = ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Errno("read failed");
+      // errno is saved before the message is built, which may change it.
+      const int e = errno;
+      return ErrnoStatus(name_ + ": read failed" + TransferText(offset, size, done), e);
     }
     // End of file: got is then below size, which is how CopyFileFlushed sees its last chunk.
     if (n == 0) break;
@@ -177,7 +196,10 @@
     ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Errno("write failed");
+      // The bytes counted in done are in the file already, so the message tells a partial write from
+      // one that changed nothing. errno is saved before the message is built, which may change it.
+      const int e = errno;
+      return ErrnoStatus(name_ + ": write failed" + TransferText(offset, bytes.size(), done), e);
     }
     done += static_cast<size_t>(n);
   }
@@ -192,7 +214,10 @@
 
 Status OsFile::Truncate(uint64_t size) {
   ZV_RETURN_IF_ERROR(Check(FsOp::kTruncate, name_));
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return Errno("cannot truncate");
+  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    const int e = errno;
+    return ErrnoStatus(name_ + ": cannot truncate to " + std::to_string(size) + " bytes", e);
+  }
   return Status::Ok();
 }
 
@@ -218,7 +243,10 @@
     // Locked; with F_OFD_SETLKW the call waits instead, and an interrupted wait is retried by the
     // loop.
     if (type != F_UNLCK && (errno == EAGAIN || errno == EACCES)) return Locked(name_ + ": locked by another user");
-    return Errno(type == F_UNLCK ? "unlock failed" : "lock failed");
+    // Anything else is an I/O error, and its message names the range.
+    const int e = errno;
+    const std::string what = type == F_UNLCK ? "unlock failed" : "lock failed";
+    return ErrnoStatus(name_ + ": " + what + LockRangeText(offset, length), e);
   }
 }
 
@@ -242,7 +270,10 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = offset;
   fl.l_len = length;
-  if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0) return Errno("lock test failed");
+  if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0) {
+    const int e = errno;
+    return ErrnoStatus(name_ + ": lock test failed" + LockRangeText(offset, length), e);
+  }
   // F_OFD_GETLK sets l_type to F_UNLCK when nothing conflicts; locks held through this
   // descriptor's own open file description never conflict.
   return fl.l_type != F_UNLCK;
